The tests for the map caption and the tooltip lines leave their width limits loosely checked. A caption that drops part of the name could still pass, and so could a default tooltip width other than 40. Please pin down what a caption holds when it is too long, just fits or falls one character short, and where tooltip lines break at the limit, so that an off-by-one error is caught.

The long-caption test passes 180 "N" and 100 "A" to MapArgumentsOf, then checks only that the caption has 210 characters and ends in 'A'. That is weak evidence. If the helper cut the name to 100 characters and then appended ", " and 98 "A", the result would still be 210 characters long and end in 'A', although 80 characters of the name would be gone. The map would then show a wrong name, and this test would stay green.

The tooltip test has a similar gap. The call that relies on the default width passes "Закрыть окно", which is 12 characters long, so a default of 30 or 60 would satisfy it just as well as 40. The call with an explicit 40 uses a word of 50 characters, which stands alone on its line whether the limit is 39, 40 or 41. The header declares 40 as the default, so a hint shown without an explicit width depends on a number that these checks don't hold in place.

For the caption I compare the whole string. The 180 and 100 example must give "1" and nine blanks, then 180 "N", ", " and 18 "A", because 180 + 2 + 18 is 200. Beside it I put the exact fit: 99 "N", ", " and 99 "A" are also 200 characters, so nothing is cut and no blank follows. With 98 "A" exactly one blank is added, and with a "Z" after the 99 "A" only that "Z" is lost. I could compare with online::LocationMapCaption instead, since it documents the same format, but MapArgumentsOf probably builds its caption through it. A mistake there would then appear on both sides of the comparison, so literal expectations are safer.

For the tooltip, 20 "a", a blank and 19 "b" make 40 characters and must come back unchanged without a width argument. One more "b" makes 41, so the blank becomes a line break. The same 41 characters with an explicit width of 41 stay on one line, which shows that the argument decides and not the text. None of the present expectations breaks a hint more than once, so I also add "one two three four five" at width 9. It must become "one two", "three" and "four five": "three four" would need 10 characters, while "four five" needs exactly 9. A count that isn't restarted after a break would fail here.

These expectations follow from the declared contracts: a text part of 200 characters that is cut or padded, and lines of at most the given width broken at blanks. The existing 20-character first line already shows that a line may be filled completely. I leave out hints with repeated or trailing blanks, because the header doesn't say what happens to them and a test shouldn't settle that by accident. The present checks all stay, and the helpers themselves need no change.

@@ -78,6 +78,19 @@
     MapArguments arguments = MapArgumentsOf(std::string(180, 'N'), std::string(100, 'A'), "1", "2");
     EXPECT_EQ(arguments.caption.size(), 210u);
     EXPECT_EQ(arguments.caption.back(), 'A');
+    EXPECT_EQ(arguments.caption,
+              "1" + std::string(9, ' ') + std::string(180, 'N') + ", " + std::string(18, 'A'));
+}
+
+// 99 "N" plus ", " plus 99 "A" is exactly 200 characters. One character fewer leaves one blank at the
+// end; one character more loses only that character.
+TEST(MapArguments, ATextOfExactlyTwoHundredIsNeitherCutNorPadded) {
+    const std::string name(99, 'N');
+    const std::string address(99, 'A');
+    const std::string start = "1" + std::string(9, ' ') + name + ", ";
+    EXPECT_EQ(MapArgumentsOf(name, address, "1", "2").caption, start + address);
+    EXPECT_EQ(MapArgumentsOf(name, address.substr(1), "1", "2").caption, start + address.substr(1) + " ");
+    EXPECT_EQ(MapArgumentsOf(name, address + "Z", "1", "2").caption, start + address);
 }
 
 // With width 20, "Очистить поле поиска" (exactly 20 characters) fills the first line. A word
@@ -88,5 +101,20 @@
     EXPECT_EQ(TooltipLines(std::string(50, 'x') + " y", 40), std::string(50, 'x') + "\ny");
 }
 
+// 20 "a", a blank and 19 "b" are exactly 40 characters, the default width. With one "b" more the second
+// word moves to the next line, unless the caller allows 41.
+TEST(TooltipLines, ALineHoldsFortyCharactersByDefault) {
+    const std::string first(20, 'a');
+    const std::string fitting = first + " " + std::string(19, 'b');
+    EXPECT_EQ(TooltipLines(fitting), fitting);
+    EXPECT_EQ(TooltipLines(fitting + "b"), first + "\n" + std::string(20, 'b'));
+    EXPECT_EQ(TooltipLines(fitting + "b", 41), fitting + "b");
+}
+
+// The width counts anew after each break: "three four" would take 10 characters, "four five" takes 9.
+TEST(TooltipLines, MeasuresEachLineFromItsOwnStart) {
+    EXPECT_EQ(TooltipLines("one two three four five", 9), "one two\nthree\nfour five");
+}
+
 } // namespace
 } // namespace kvilo::lookup
